When `clickElement` gives up, the test gets a bare false and nothing in its output says why. A mistyped selector, an element that is not on the page, an element without a visible box, a view with no input widget and clicks that keep hitting something else look the same, and the last of these can take ten full waits to show up. We want the test output to name the reason whenever a click is given up, including what stood where the last click was aimed. The call's result must stay as it is, and a click that lands should print nothing.

`clickElement` has two ways to return false, and neither carries any information. The first is the early return inside the loop, taken when `at` is empty or `target` is null. The second comes after ten attempts in which `landed` never held. The caller only learns that the click did not work. One helper in the end-to-end tests turns that false into a null pointer, and the platform tests pass the bool straight on, so the reason is lost before any expectation fails.

The information is already thin one level down. The script in `centreOf` returns an empty array both when `querySelector` finds nothing and when the element has no box with an area. The C++ side then folds a timeout into the same `nullopt`, as its comment says. A selector that is not valid CSS joins them by another road: `querySelector` throws, the script yields no array, and `toList()` on the result is empty. Only the timeout leaves a trace, because `inspect` fails an expectation when no answer comes.

The slow case is the worst one to diagnose. If something covers the element, its box is still there, so `centreOf` returns a good point and each click goes to whatever lies on top. With a `settle` of 5000 ms the loop can wait 50 seconds in total and then return false, although the page could have said all along which element takes the click. `document.elementFromPoint` answers exactly that question.

I therefore let the script return its reason. It returns a string when the selector does not parse, when no element matches, or when no box has an area. Otherwise it returns the two coordinates plus a third entry that describes what a hit test finds at that point: the element itself, another element by tag and id, or a point outside the view. `e.contains(h)` counts a descendant as the element itself, since a click on a block inside a link is still a click on the link.

I do the hit test in the same script that measures the box, and not in a second call after the last attempt. By then the last click may have changed the page, so the answer would describe a different state. A second `inspect` could also time out and fail an expectation of its own, which would make a plain false return more severe than it is today. The price is that the description is taken just before the click, so the message says what the click was aimed at and does not claim what received it.

`centreOf` has to keep its signature and its meaning, because it is declared for other files. I move its body into an internal `locate`, which returns a `Spot` holding the optional point and a text, and `centreOf` just returns the point. The box chosen, the scrolling and the rounding are the same, so a caller of `centreOf` gets the same point or the same `nullopt`. The size check moves from 2 to 3 because the array now has a third entry.

For the report itself, a gtest failure is the obvious alternative, and `inspect` does use one for a timeout. It does not fit here, because false is a legitimate answer: the declaration promises it when the element is not there, and a test may well expect it. Writing to standard error leaves the verdict with the caller. The small function that prints also returns false, so each place that gives up stays a single return statement. The printing sits in `clickElement` and not in `centreOf`, since an absent element may be just what a direct caller of `centreOf` wants to confirm.

Take a button `#save` with left 10, top 20, width 100 and height 30, covered by a `div` whose id is `banner`. Today the point is (60, 35), ten clicks go there, and the result is false with no message from this function. With the new lines the point, the clicks and the result are the same, and the output gains "clickElement(#save): 10 clicks did not land, the last one aimed at div#banner". Now take the selector `#2024`, which is invalid because an id selector cannot start with a digit. Today it gives false on the first attempt, just like a missing element; now it still gives false, but the line ends in "the selector is not valid".

A few edges remain. When the page does not answer, the `QVariant` is invalid and its string is empty, so `locate` supplies its own text instead of printing a blank reason. When the early attempts miss because the renderer is not ready and a later one lands, nothing is printed, because the report comes only where the function returns false. If both the point and the focus proxy are missing, the reason for the missing point wins, as it is the more useful one.

A test should pin down the result and the text together. Capturing standard error around a click on an absent id should show false and "no element matches", and a covered element with a short `settle` should name the covering element. A successful click should leave the captured text without any line from `clickElement`. It is also worth checking that `centreOf` still returns `nullopt` for an element with `display:none`.

@@ -8,6 +8,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <iostream>
 #include <memory>
 
 namespace testing_support {
@@ -25,6 +26,24 @@
     (void)QTest::qWaitFor([&] { return result->has_value(); }, kWebTimeout);
     // Still empty when the time ran out, which the callers report as a failed expectation.
     return *result;
+}
+
+// How often clickElement presses the button before it gives up.
+constexpr int kClicks = 10;
+
+// Where an element can be clicked.
+struct Spot {
+    std::optional<QPoint> centre;
+    // With a centre, what a hit test finds there; without one, the reason why there is none.
+    QString what;
+};
+
+// Says on the standard error why a click was given up, and returns false for the caller to pass
+// on. It is no failed expectation, since a test may rightly expect that a click is not possible.
+bool notClicked(const QString& selector, const QString& why) {
+    std::cerr << "clickElement(" << selector.toStdString() << "): " << why.toStdString()
+              << std::endl;
+    return false;
 }
 
 // `text` as a JavaScript string literal.
@@ -59,22 +78,42 @@
     return t.value_or(QString());
 }
 
-std::optional<QPoint> centreOf(QWebEnginePage* page, const QString& selector) {
+namespace {
+
+// The work of centreOf, which also keeps what the page says about the point or its absence.
+Spot locate(QWebEnginePage* page, const QString& selector) {
     // The first box, not the bounding one: a link broken over lines (a day heading holds a
     // block) has a bounding box that covers ground outside the link.
     const QString code = QStringLiteral(
-                             "(function(){var e=document.querySelector(%1);if(!e)return [];"
+                             "(function(){var e;try{e=document.querySelector(%1);}"
+                             "catch(err){return 'the selector is not valid';}"
+                             "if(!e)return 'no element matches';"
                              "e.scrollIntoView({block:'nearest',inline:'nearest'});"
                              "var rs=e.getClientRects();"
                              "for(var i=0;i<rs.length;++i){var r=rs[i];"
-                             "if(r.width>0&&r.height>0)return [r.left+r.width/2,r.top+r.height/2];}"
-                             "return [];})()")
+                             "if(r.width>0&&r.height>0){"
+                             "var x=r.left+r.width/2,y=r.top+r.height/2;"
+                             "var h=document.elementFromPoint(x,y);"
+                             "return [x,y,!h?'a point outside the view'"
+                             ":e.contains(h)?'the element itself'"
+                             ":h.tagName.toLowerCase()+(h.id?'#'+h.id:'')];}}"
+                             "return 'the element has no box with an area';})()")
                              .arg(jsString(selector));
-    // A timeout gives an invalid QVariant, whose list is empty, so it ends in the same nullopt as
-    // an element that was not found or has no box with an area.
-    const QVariantList r = inspect(page, code).toList();
-    if (r.size() != 2) return std::nullopt;
-    return QPoint(qRound(r[0].toDouble()), qRound(r[1].toDouble()));
+    // The page answers with a list of three, or with a string that says why there is no point. A
+    // timeout gives an invalid QVariant, whose list and string are both empty.
+    const QVariant v = inspect(page, code);
+    const QVariantList r = v.toList();
+    if (r.size() != 3) {
+        const QString why = v.toString();
+        return {std::nullopt, why.isEmpty() ? QStringLiteral("the page gave no position") : why};
+    }
+    return {QPoint(qRound(r[0].toDouble()), qRound(r[1].toDouble())), r[2].toString()};
+}
+
+}  // namespace
+
+std::optional<QPoint> centreOf(QWebEnginePage* page, const QString& selector) {
+    return locate(page, selector).centre;
 }
 
 bool clickElement(QWebEngineView* view, const QString& selector,
@@ -82,17 +121,23 @@
     // The position and the input widget are looked up again for each click, because the page may
     // have moved or been laid out anew since the last one. With ten attempts the whole call can
     // wait up to ten times `settle`.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const std::optional<QPoint> at = centreOf(view->page(), selector);
+    Spot spot;
+    for (int attempt = 0; attempt < kClicks; ++attempt) {
+        spot = locate(view->page(), selector);
+        if (!spot.centre) return notClicked(selector, spot.what);
         // The view passes its input to a child widget, its focus proxy, so the mouse events go
         // there; sent to the view itself they would not reach the page.
         QWidget* target = view->focusProxy();
-        if (!at || !target) return false;
-        QTest::mouseMove(target, *at);
-        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, *at);
+        if (!target) return notClicked(selector, QStringLiteral("the view has no input widget"));
+        QTest::mouseMove(target, *spot.centre);
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, *spot.centre);
         if (QTest::qWaitFor(landed, settle)) return true;
     }
-    return false;
+    // The hit test was made just before the last click, so it tells the aim and not the receiver.
+    return notClicked(selector,
+                      QStringLiteral("%1 clicks did not land, the last one aimed at %2")
+                          .arg(kClicks)
+                          .arg(spot.what));
 }
 
 }  // namespace testing_support
